The page that lists the open datasets offers only one action on a row: opening its page. To save or close a dataset, the user has to go to that page first, which is slow with several open. I want a context menu on the selected row to show, save, save under another name or close that dataset. The last three should use the File menu's texts and keys, and the list should stay in front after closing. The selection must follow its dataset when others close, and the status column must be renewed together with the modified marks on the tabs.

The list page is a table with one row per open dataset, and the only thing connected to a row is `cellActivated`, which brings the dataset's tab to the front. Nothing on the page saves or closes anything. Someone who wants to close three datasets out of eight has to leave the list for each of them, although the list already shows which ones are new or changed.

The save path is the first obstacle. `SaveCurrent` wraps its whole body in `CurrentSlotCommand`, so it serves just the list's current dataset. The selected row need not be the current dataset, because selecting a row does not make it current. Inside the wrapper, however, the work is already expressed in terms of a slot: fetch the window, let it save itself or take its fields over, call `SaveDataset`, fetch the window again and mark it saved.

One way out would be to make the selected dataset current and then call `SaveCurrent`. I reject that, because the condition that keeps the list in front in `Refresh` requires `list.CurrentIndex() == m_shownCurrent`. Changing the current dataset would therefore throw the user off the list as a side effect of saving. It would also change what the rest of the program regards as current merely because a row was right-clicked.

Instead I move the body into a file-local `SaveSlot` that takes the main window, a slot and `askName`. It needs only `Shell()` and `DatasetWindow()`, which are both public, so the class declaration stays as it is. `SaveCurrent` becomes a call to it through `CurrentSlotCommand`, and the order of steps is the same, including the second lookup of the window after `SaveDataset`. An MSA dataset has no SPC window, so for it the function goes straight to the shell, as it does now.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the table, not a menu built by hand on `customContextMenuRequested`. Qt then opens the menu for the mouse and for the keyboard's menu key, and I do not have to translate a position into a row. A right click on a row selects it first, so the actions can always work on the selection. Being real actions on the table, they can carry keys as well.

Save, Save As and Close copy their text and shortcuts from the File menu's actions, found by object name, so the wording and the platform's key bindings have one definition. This makes `BuildListPage` depend on `BuildMenus` having run, which the constructor already guarantees; I extend the comment there, since the order now has a second reason. The shortcut context is `Qt::WidgetShortcut`, so the keys answer only while the table has the focus. The File menu's own commands are probably disabled while the list page is in front, because they are meant for a dataset's page, and that should be confirmed so that Ctrl+S is not ambiguous.

The commands must not be offered without a target. They start disabled and follow `itemSelectionChanged`, being enabled exactly while a row is selected. Each one reads the slot when it is triggered rather than when the menu opens, and does nothing if the slot is 0. Slots are numbered from 1, so 0 is a safe value for no selection, and column 0 of the table already shows the slot as a number.

Closing from the list needs one more step. After a close the count differs from `m_shownCount`, so `keepList` is false and `Refresh` brings a dataset's page to the front. That is existing behaviour for other ways of closing, and I leave it alone. The row's close command sets the tab index back to 0 afterwards and gives the table the focus, so the next row can be handled at once. If the user answers the shell's question by keeping the dataset open, the list is simply still there.

The selection is where the present code would become harmful once rows have commands. `Refresh` calls `setRowCount` and then refills the cells, and Qt keeps the selection by row number. Take slots 1, 2 and 3 in that order with the second row selected, so the user means slot 2, and let slot 1 be closed from its tab. The table shrinks to two rows, the second row now shows slot 3, and it is still the selected one. Today that is cosmetic, but with a close command it would close the wrong dataset.

So `Refresh` notes the selected slot before it resizes the table and compares it with the selected slot once the cells are refilled. In the example the value before is 2 and the value after is 3, so it looks up slot 2 with `IndexOfSlot`, gets index 0 and selects the first row. If the selected row still shows the same slot, or nothing was selected, the two values agree and the table is not touched, which avoids needless scrolling or signals.

When the selected dataset itself has closed, `IndexOfSlot` gives -1 and I clear the selection. Selecting the neighbour would be handy for closing many datasets in a row, but a repeated Ctrl+W would then reach a dataset nobody picked. Requiring a fresh choice costs one arrow key or click.

The status column has a related gap. `ShowChangedMarks` renews the window's state and the tab text when a changed flag flips, but it leaves the table as it was. With two saved datasets, the shown flags are [false, false]. If a chart changes the first one, the flags become [true, false] and its tab gets " *", while its row keeps the text "Сохранен" until something else runs `Refresh`. A user deciding from the list what to save would be misled, so the same loop now also sets the status cell from `StatusText`, and that row reads "Изменен". I check the cell for null, since this loop already allows for tabs that do not cover every dataset yet.

A test should open three datasets, select the second row, close the first through the shell and expect the second dataset's row to be selected. It should then trigger the row's close action and expect that dataset to be gone, tab 0 to be in front, no row to be selected and the row actions to be disabled. Another should save a row that is not the current dataset and check that `CurrentIndex()` has not moved.

Two further checks are worthwhile. One is touching a saved dataset, letting the idle timer fire and reading both the tab text and the status cell. The other is running the File menu's Save and Save As on a dataset's own page, because `SaveCurrent` now goes through the shared function and has to behave as before for SPC and MSA datasets.

@@ -66,6 +66,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The slot of the dataset whose row is selected in the dataset list, 0 for none (slots start at
+// 1). Column 0 shows the slot.
+int SelectedSlot(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> cells = table.selectedItems();
+  return cells.isEmpty() ? 0 : table.item(cells.first()->row(), 0)->text().toInt();
+}
+
+// Saves the dataset in the slot, whether or not it is the current one.
+void SaveSlot(TfrmMain& main, int slot, bool askName) {
+  TfrmDatasetSPC* window = main.DatasetWindow(slot);
+  // A plain save goes through the window's own Save; Save As asks the shell for a name, then
+  // marks the window saved.
+  if (window && !askName) {
+    window->Save();
+    return;
+  }
+  if (window) window->TakeFields();
+  // The window is fetched again after SaveDataset, so a window that went during the save is not
+  // touched.
+  if (main.Shell().SaveDataset(slot, askName) && (window = main.DatasetWindow(slot))) {
+    window->Logic().Saved();
+    window->RefreshState();
+  }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -74,7 +99,8 @@
   // The windows work with this window's session while it exists.
   UseSession(&m_shell.Session());
   // The menus come first: BuildMenus creates m_settingsCommand, which SetSettingsSources
-  // dereferences.
+  // dereferences, and the File menu's commands, whose texts and keys BuildListPage takes for the
+  // commands on a row.
   BuildMenus();
 
   m_pages = new QTabWidget(this);
@@ -286,6 +312,47 @@
   m_list->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   // A row opens its dataset's page (double click or Enter).
   connect(m_list, &QTableWidget::cellActivated, this, [this](int row, int) { m_pages->setCurrentIndex(row + 1); });
+  // The commands on the selected row, whose dataset need not be the current one; the table offers
+  // them as its context menu.
+  const struct {
+    const char* name;
+    const char* menuCommand;  // the File menu's command whose text and keys it has; nullptr: none
+    std::function<void(int slot)> run;
+  } kRowCommands[] = {
+      {"actRowShow", nullptr,
+       [this](int slot) { m_pages->setCurrentIndex(m_shell.Datasets().IndexOfSlot(slot) + 1); }},
+      {"actRowSave", "actSave", [this](int slot) { SaveSlot(*this, slot, false); }},
+      {"actRowSaveAs", "actSaveAs", [this](int slot) { SaveSlot(*this, slot, true); }},
+      {"actRowClose", "actClose",
+       [this](int slot) {
+         m_shell.CloseDataset(slot);
+         // Refresh brings a dataset's page to the front when one closes; here the list stays, so
+         // that the next row can follow.
+         m_pages->setCurrentIndex(0);
+         m_list->setFocus();
+       }},
+  };
+  for (const auto& command : kRowCommands) {
+    const QAction* source =
+        command.menuCommand ? findChild<QAction*>(QLatin1String(command.menuCommand)) : nullptr;
+    auto* action = new QAction(source ? source->text() : QStringLiteral("&Показать"), m_list);  // "Show"
+    action->setObjectName(QLatin1String(command.name));
+    if (source) action->setShortcuts(source->shortcuts());
+    // The keys answer only while the table has the focus; elsewhere they are the menu's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      if (const int slot = SelectedSlot(*m_list)) run(slot);
+    });
+    m_list->addAction(action);
+  }
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without a selected row there is nothing to run them on.
+  connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+    const bool selected = SelectedSlot(*m_list) != 0;
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+  });
   layout->addWidget(m_list);
   m_emptyHint = new QLabel(QStringLiteral("Откройте файл данных: Файл → Открыть... (Ctrl+O)"), page);
   m_emptyHint->setObjectName(QStringLiteral("lblEmptyHint"));
@@ -570,22 +637,7 @@
 }
 
 void TfrmMain::SaveCurrent(bool askName) {
-  CurrentSlotCommand([this, askName](int slot) {
-    TfrmDatasetSPC* window = DatasetWindow(slot);
-    // A plain save goes through the window's own Save; Save As asks the shell for a name, then
-    // marks the window saved.
-    if (window && !askName) {
-      window->Save();
-      return;
-    }
-    if (window) window->TakeFields();
-    // The window is fetched again after SaveDataset, so a window that went during the save is not
-    // touched.
-    if (m_shell.SaveDataset(slot, askName) && (window = DatasetWindow(slot))) {
-      window->Logic().Saved();
-      window->RefreshState();
-    }
-  });
+  CurrentSlotCommand([this, askName](int slot) { SaveSlot(*this, slot, askName); });
 }
 
 void TfrmMain::Refresh() {
@@ -628,6 +680,8 @@
       while (m_pages->count() > 1) m_pages->removeTab(1);
       for (int i = 0; i < list.Count(); ++i) m_pages->addTab(m_windows[list.Entry(i)->slot].Page(), QString());
     }
+    // The table keeps its selection by row number, while the row commands mean a dataset.
+    const int selectedSlot = SelectedSlot(*m_list);
     m_list->setRowCount(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
       const std::string name = list.DisplayName(i);
@@ -646,6 +700,16 @@
         if (const TDatasetSPC* spc = list.Spc(i)) m_list->item(i, 2)->setToolTip(Q(DatasetTypeText(*spc)));
       }
     }
+    // The selection follows its dataset to its new row and goes when the dataset has closed. E.g.
+    // slots 1, 2, 3 with slot 2 selected and slot 1 closed: the selection moves up one row.
+    if (SelectedSlot(*m_list) != selectedSlot) {
+      const int row = list.IndexOfSlot(selectedSlot);
+      if (row >= 0) {
+        m_list->selectRow(row);
+      } else {
+        m_list->clearSelection();
+      }
+    }
     // The list page stays in front unless another dataset became current or one came or went.
     const bool keepList = listInFront && list.CurrentIndex() == m_shownCurrent &&
                           list.Count() == m_shownCount;
@@ -669,6 +733,8 @@
   for (int i = 0; i < list.Count() && i + 1 < m_pages->count(); ++i) {
     const auto found = m_windows.find(list.Entry(i)->slot);
     if (found != m_windows.end()) found->second.RefreshState();
+    // The list's status column tells the same as the tab's mark.
+    if (QTableWidgetItem* status = m_list->item(i, 1)) status->setText(Q(list.StatusText(i)));
     m_pages->setTabText(i + 1, Q(DatasetTabText(list.DisplayName(i))) + (changed[static_cast<std::size_t>(i)] ? QStringLiteral(" *") : QString()));
   }
 }
